In the settings window, a backup folder typed by hand while the database-folder option is still chosen is dropped without notice on OK. Typing a path should choose the select-folder option, and leaving the field empty or blank by typing should choose the database-folder option again.

ControlValues clears the Backup/Folder value whenever rbtBackupDatabaseFolder is checked, whatever edtBackupFolder contains. That is right when the user really wants the database's own folder. However, FormCreate connects btnBackupFolder and nothing that reacts to typing in the field. With the database choice active, typing /srv/backups leaves the radio buttons alone, so ControlValues returns an empty text for the folder. The user sees a path in the field, presses OK and gets the other folder.

The choice has to follow the typing. I do not want to change ControlValues to trust any text in the field, because the field deliberately keeps its text when the user goes back to the database's folder, and that text must not be stored. Disabling the field under the database choice would also prevent the loss, but it costs an extra click and hides why the field is dead. Connecting to textEdited fits best: QLineEdit emits it for the user's edits and not for setText, so filling the field from code does not move the choice.

With the new connection, typing /srv/backups checks rbtBackupSelectFolder at the first character, and ControlValues returns /srv/backups. If the user then deletes the whole text, rbtBackupDatabaseFolder is checked again, which agrees with what empty text already means when values are loaded. I treat a text of blanks the same way, since the settings file drops blanks around a value and would read it back as empty anyway. Such a text now gives an empty value instead of the blanks. If the user types a path and afterwards clicks the database choice, the value is still cleared, because that click is the later decision.

A test should send key presses to edtBackupFolder, since setText would not trigger the signal. It should check the radio button and the folder value from ControlValues after typing a path, after emptying the field, and after choosing the database's folder with a path still in the field. The comment in ControlValues should also say when a typed path can still be cleared there.

@@ -70,6 +70,17 @@
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(ui->btnCancel, &QPushButton::clicked, this, &TSettingsForm::btnCancelClick);
     connect(ui->btnBackupFolder, &QAbstractButton::clicked, this, &TSettingsForm::btnBackupFolderClick);
+    // The radio choice follows what the user types in the folder field, so that OK stores a typed
+    // path instead of dropping it. textEdited is not emitted by setText: SetControlValues and
+    // btnBackupFolderClick make the choice themselves.
+    connect(ui->edtBackupFolder, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The settings file drops blanks around a value, so a blank text would read back as
+        // empty, which stands for the database's folder.
+        if (text.trimmed().isEmpty())
+            ui->rbtBackupDatabaseFolder->setChecked(true);
+        else
+            ui->rbtBackupSelectFolder->setChecked(true);
+    });
     connect(ui->chkRefreshTimed, &QCheckBox::toggled, this, &TSettingsForm::chkRefreshTimedChange);
     const QToolButton* users[] = {ui->btnVariablesUser1, ui->btnVariablesUser2, ui->btnVariablesUser3};
     const QToolButton* contacts[] = {ui->btnVariablesContact1, ui->btnVariablesContact2, ui->btnVariablesContact3};
@@ -143,7 +154,9 @@
     }
     // The folder field keeps its text, but the database's own folder stores none.
     const int folder = qvsettings::SettingIndex("Backup", "Folder");
-    // Empty text is also what SetControlValues turns back into the database-folder choice.
+    // Empty text is also what SetControlValues turns back into the database-folder choice. Typing
+    // a path chooses the select-folder button (see FormCreate), so a typed path is cleared here
+    // only when the database's folder was chosen after it.
     if (ui->rbtBackupDatabaseFolder->isChecked())
         values[folder].clear();
     return values;
